The runs dock leaves no trace of what it does. When somebody asks why a curve has gone from the plot, which runs were cleared, or what was copied, there is nothing to look at afterwards. A ticked fixed seed with an emptied field, a run whose cells do not match the table's columns, and a table that disagrees with the copied CSV all pass without a word too. We want the start and end of a run, clearing and copying recorded through Qt's logging, silent by default, and those three inconsistencies reported as warnings by default. What the dock shows and copies must stay as it is.

The dock is where a finished run becomes a row, a tooltip and a line of CSV, and none of these steps writes anything to a log. BeginRun only forwards to the plot, EndRun fills a row, ClearRuns empties three things at once, and CopyRuns hands a string to the clipboard. Once the user has pressed the clear button, the rows are gone and so is any evidence of what they said. A question about a past session can then only be answered by repeating the runs.

The least obvious case is the plot itself. ConvergencePlot keeps at most kKeptRuns curves, which is 10, and the oldest goes when another begins. EndRun, on the other hand, adds a row each time and takes none away. After an eleventh run the plot and the table therefore describe different sets of runs. That is by design, but a user who counts curves against rows may well take it for a fault, so the moment when it happens deserves a record.

To detect that moment, I compare plot_->Runs().size() before and after plot_->BeginRun. I could instead test for a full plot beforehand and log the label of the front element, but that assumes how the deque is ordered inside the plot. A count that did not grow proves by itself that a curve has left, and the plot's own contract says that it is the oldest one. With 10 curves present, before and now are both 10, so the extra message appears. With 3 present, now is 4 and only the ordinary message about the beginning run appears.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without a new setting in the dock. Plain qInfo calls would put text on everybody's console, and a visible message in the window would be a change of interface that nobody needs. The category is called quarmel.runs and has QtWarningMsg as its threshold, so informational messages stay off until a logging rule such as quarmel.runs=true enables them. The qCInfo macro also skips its streamed arguments when the level is off, so building the text of a run costs nothing by default.

The first real inconsistency is in the fixed seed. FixedSeedText returns whatever EditSeed holds, and a validator on a line edit restrains typing but does not prevent the field from being emptied. If the box is ticked and the field is empty, the caller gets an empty string today and nothing says so. With the new check, the caller still gets the empty string, but a warning names the condition and quotes the text. With "42" in the field, hasAcceptableInput is true and there is no warning.

I keep that check in FixedSeedText and not in FixedSeedOn, because the text is what turns out to be unusable. It asks FixedSeedOn first, since an empty field does no harm while the box is not ticked. I do not substitute a default seed: the window probably has its own way to deal with text that is not a number, and a silent replacement would defeat the purpose of a fixed seed. If the window reads the text more than once per run, the warning repeats, which I accept.

The second inconsistency lies between RunCells and kRunColumns. The captions are in this file, while the cells come from a function that is probably maintained elsewhere, and nothing compares the two counts. If RunCells gained a cell without a matching caption, the table would have no column for it. If it returned too few, the row would have gaps, and the tooltip code would reach for the cell at kBestColumn, index 3, even if there were none. I therefore warn with both counts directly after RunCells returns, before the row is filled, so that the message is out before anything later in EndRun can go wrong.

For the record of a finished run I want the same words that the user saw in the table. Reading fields of RunRecord one by one would create a second formatting that could drift away from the cells. RunLine instead joins each cell with its caption, so an "Algorithm" cell of "Tabu" begins the line as "Algorithm: Tabu". A cell beyond the last caption gets "?" as its caption, so the line stays complete in exactly the mismatch case where it is needed most. The captions and values go through one two-argument arg call, so a percent sign in a value is not taken for a placeholder.

The tooltip text is also worth keeping, because it tells how often the formula was undefined and how far the best value is from a known optimum, and it disappears with the row. I log hint only when it is not empty, since most runs would otherwise add an empty message. QDebug quotes strings and escapes the newline between the two texts, so the message stays on one line.

ClearRuns needs its numbers taken before anything is emptied. ConvergencePlot::Clear forgets every run but the one going on, so clearing in the middle of a run legitimately leaves a curve. With four rows and five curves, the fifth being live, the message reports 4 runs from the table, 4 curves from the plot and 1 curve left. That remaining curve is what would look like a failed clear without an explanation.

In CopyRuns the CSV comes from runs_, while the user is looking at TableRuns. The two should always count the same runs, but today nothing would show it if they did not. I compare rowCount with runs_.size() and warn with both numbers when they differ. The CSV goes into a local variable so that its size can be logged, and the clipboard receives the same string as before. UpdateRun stays silent, because it is probably called many times during a run and would drown the other messages.

A test can install a message handler and enable the category. It should pin down that an eleventh BeginRun reports a lost curve and a tenth does not, that a ticked box with an empty field warns and still returns an empty string, and that clearing during a run reports one curve left. It should also check that an ordinary run with its copy gives no output under the default threshold. The clipboard text must equal RunsCsv of the same records, with logging on or off.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,21 @@
                                    "Solutions", "Evaluations", "Seconds"};
 // The index of "Best value" in kRunColumns; that cell carries the tooltip.
 const int kBestColumn = 3;
+
+// The dock's diagnostics. Only warnings show by default; the logging rule "quarmel.runs=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcRuns, "quarmel.runs", QtWarningMsg)
+
+// A run as one line of the log: each cell behind its column caption. A cell past the last caption
+// gets "?" instead, so the line is complete even when cells and captions do not match.
+QString RunLine(const std::vector<std::string>& cells) {
+    QStringList parts;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const QString caption = c < std::size(kRunColumns) ? kRunColumns[c] : "?";
+        parts.append(QString("%1: %2").arg(caption, QString::fromStdString(cells[c])));
+    }
+    return parts.join("; ");
+}
 
 }  // namespace
 
@@ -91,11 +108,27 @@
 }
 
 std::string RunsDock::FixedSeedText() const {
+    // The validator restrains typing, but the field can still be emptied. The text is returned as
+    // it stands; the log says that it is no seed.
+    if (FixedSeedOn() && !EditSeed->hasAcceptableInput()) {
+        qCWarning(lcRuns) << "Fixed seed is ticked, but the field does not hold one to ten digits:"
+                          << EditSeed->text();
+    }
     return EditSeed->text().toStdString();
 }
 
 void RunsDock::BeginRun(const std::string& label, bool maximize) {
+    const std::size_t before = plot_->Runs().size();
     plot_->BeginRun(label, maximize);
+    const std::size_t now = plot_->Runs().size();
+    qCInfo(lcRuns) << "Run begins:" << QString::fromStdString(label)
+                   << (maximize ? "maximizing," : "minimizing,") << now << "curves in the plot";
+    // The plot keeps a limited number of runs, the table does not. A count that did not grow means
+    // that an older curve is gone, although its row stays.
+    if (now <= before) {
+        qCInfo(lcRuns) << "The oldest curve left the plot, which keeps at most"
+                       << ConvergencePlot::kKeptRuns << "runs";
+    }
 }
 
 void RunsDock::UpdateRun(const SolutionList& solutions, const SolutionList& population) {
@@ -109,6 +142,11 @@
     const int r = TableRuns->rowCount();
     TableRuns->insertRow(r);
     const std::vector<std::string> cells = RunCells(run);
+    // The captions and the cells are written in different places; a mismatch shifts or loses cells.
+    if (cells.size() != std::size(kRunColumns)) {
+        qCWarning(lcRuns) << "A run has" << cells.size() << "cells for" << std::size(kRunColumns)
+                          << "columns:" << RunLine(cells);
+    }
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         TableRuns->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
     }
@@ -118,19 +156,39 @@
     // The newline appears only when both texts are present. With only one of them, the tip is that
     // text alone; with neither, the tip is empty.
     if (!run.GapText.empty()) hint += (hint.empty() ? "" : "\n") + run.GapText;
+    // The log keeps what the row and its tip say, since both are lost when the runs are cleared.
+    qCInfo(lcRuns) << "Run ended:" << RunLine(cells) << "in row" << r + 1;
+    if (!hint.empty()) {
+        qCInfo(lcRuns) << "Best value in row" << r + 1 << "has the tip"
+                       << QString::fromStdString(hint);
+    }
     TableRuns->item(r, kBestColumn)->setToolTip(QString::fromStdString(hint));
     // The newest run is the last row, so it is scrolled into view.
     TableRuns->scrollToBottom();
 }
 
 void RunsDock::ClearRuns() {
+    const int rows = TableRuns->rowCount();
+    const std::size_t curves = plot_->Runs().size();
     plot_->Clear();
     runs_.clear();
     TableRuns->setRowCount(0);
+    // The plot keeps the curve of a run that is still going on, so one curve may be left.
+    const std::size_t left = plot_->Runs().size();
+    qCInfo(lcRuns) << "Cleared" << rows << "runs from the table and" << (curves - left)
+                   << "curves from the plot;" << left << "curves left";
 }
 
 void RunsDock::CopyRuns() const {
-    QApplication::clipboard()->setText(QString::fromStdString(RunsCsv(runs_)));
+    const std::string csv = RunsCsv(runs_);
+    // The CSV comes from the records, but the user sees the table: both must count the same runs.
+    const std::size_t rows = static_cast<std::size_t>(TableRuns->rowCount());
+    if (rows != runs_.size()) {
+        qCWarning(lcRuns) << "The table has" << rows << "rows, but the copied CSV describes"
+                          << runs_.size() << "runs";
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(csv));
+    qCInfo(lcRuns) << "Copied" << runs_.size() << "runs as" << csv.size() << "bytes of CSV";
 }
 
 }  // namespace quarmel
